The demo window's own key handling reacts to Escape alone, so choosing a topic has no direct shortcut. Let the main-row digits 1 to 8 select the topic at that position, leave Ctrl and Alt combinations alone, and mention the keys in the window.

FormKeyDown in TFrameworkDemoForm tests for VK_ESCAPE, zeroes the key and calls Close. Any other key passes through with its value unchanged, and the shift state is not even given a name. The text near the bottom of the window accordingly mentions Esc alone. A short topic list is a natural fit for number keys, and the form already has the right hook for them.

I put the digits in this same handler instead of attaching a separate one to the list, because the choice then belongs to the window and sits beside Escape. SetItemIndex is the right call, since it makes the item current and scrolls it into view. The upper limit comes from Topics->Count(), and the new hint text uses the same count, so the advertised range and the accepted range agree for the present eight topics. If the list ever grew past nine entries, a single digit could not reach the later ones, and the hint would need another wording. I keep the Esc text as it is and place the new label 20 pixels above it.

With eight topics, pressing 3 delivers key value 51. At present the handler leaves it at 51 and does nothing. Afterwards the index is 2, the third topic becomes current, and the key is set to 0 to mark it handled, as Escape does. Pressing 9 gives index 8, which is not below the count of 8, so the key stays 57 and the selection does not move. Ctrl+3 and Alt+3 also pass through untouched, because such combinations usually mean something else. Shift is not checked, so Shift+3 selects like a plain 3. The numeric keypad has its own key codes and is outside this request.

The Escape branch now returns after Close, so the digit check is not reached once the window is closing. A test should send 1, 3 and 8 and check for ItemIndex 0, 2 and 7, then confirm that 9 and Ctrl+3 leave the selection alone. It should also check that Escape still closes the form.

@@ -166,7 +166,10 @@
     Bar->Brush()->SetColor(RGB(120, 200, 120));
     Bar->Pen()->SetStyle(psClear);
     Bar->SetParent(this);
-    // This hint label is not kept in a field; only its text is needed.
+    // These hint labels are not kept in fields; only their text is needed. The digits offered follow
+    // the number of topics, as FormKeyDown does.
+    makeLabel(this, 22, 368, "1–"_cp + IntToStr(Topics->Count()) + " — выбрать тему"_cp, "Arial", 13,
+              RGB(150, 160, 190));
     makeLabel(this, 22, 388, "Esc — закрыть"_cp, "Arial", 13, RGB(150, 160, 190));
 
     // Fires every 1000 ms into TickerTimer, which counts Seconds and widens the bar.
@@ -203,11 +206,20 @@
     Picture->Picture()->SetGraphic(&jpeg);
 }
 
-void TFrameworkDemoForm::FormKeyDown(TObject*, WORD& key, TShiftState) {
+void TFrameworkDemoForm::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
     if (key == VK_ESCAPE) {
         // Zeroing the key marks Escape as handled before the form closes.
         key = 0;
         Close();
+        return;
+    }
+    // A digit of the main row selects the topic at that position, counting from 1. Digits past the
+    // end of the list and combinations with Ctrl or Alt are left for others to handle.
+    if (key < '1' || key > '9' || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    const int index = key - '1';
+    if (index < Topics->Count()) {
+        key = 0;
+        Topics->SetItemIndex(index);
     }
 }
 
